The two bare SDL benchmarks, first frame and resize to frame, each spell out the same steps for painting and showing a plain grey frame. State those steps once, so both baselines keep doing the same work. Colours and measured work must stay the same.

Both BM_FirstFrameBareSdl and BM_ResizeToFrameBareSdl draw their frame with the same three calls. They fetch the window surface, fill it with a colour from SDL_MapRGB, and call SDL_UpdateWindowSurface. Only the grey level differs: 40 for the first frame, 242 after a resize. These benchmarks are the yardsticks for the editor window's goals, so what counts as a bare frame should be defined in one place. If someone changes one copy and forgets the other, the two ratios quietly stop resting on the same kind of baseline.

I put the three calls into a small function, PresentGrey, which takes the window and a grey level. One level is enough because both callers pass equal red, green and blue values, and a full colour parameter would only repeat the number three times. I leave window creation and destruction in the benchmarks. The first one opens and destroys a window on each pass, while the resize one destroys its window only after the loop, so sharing that part would blur what each one measures.

The detail to preserve is that the surface is fetched on every call. SDL invalidates a window's surface when the window is resized, so a surface kept from an earlier pass would be wrong in the resize loop. PresentGrey therefore takes the window, not a surface, and its comment says why. In the resize loop it has to come after WaitForSize, where the fill stands today, so that the frame is painted at the new size.

With level 40 the first-frame benchmark still maps 40, 40, 40 and fills the whole surface, because the rectangle stays null. With level 242 the resize benchmark still maps 242, 242, 242. The SDL calls and their order are unchanged inside the timed loops, and the one extra function call is negligible beside a full-window fill and present. No new test is needed; running both benchmarks still exercises the shared function at each level.

@@ -102,6 +102,15 @@
     std::unique_ptr<OSWindow> window;
 };
 
+// The bare program's frame: the whole window filled with one grey and presented. The surface is
+// fetched on every call, as a resize invalidates the one fetched before it.
+void PresentGrey(SDL_Window* window, Uint8 level)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, level, level, level));
+    SDL_UpdateWindowSurface(window);
+}
+
 void BM_FirstFrameBareSdl(benchmark::State& state)
 {
     // Without a video subsystem the benchmark is skipped with the reason.
@@ -109,9 +118,7 @@
     for (auto _ : state) {
         // Each pass opens the window, fills it, presents it once and destroys it.
         SDL_Window* w = SDL_CreateWindow("bare", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
-        SDL_Surface* s = SDL_GetWindowSurface(w);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 40, 40, 40));
-        SDL_UpdateWindowSurface(w);
+        PresentGrey(w, 40);
         SDL_DestroyWindow(w);
     }
 }
@@ -157,9 +164,7 @@
         const int* size = kSizes[flip ^= 1];
         SDL_SetWindowSize(w, size[0], size[1]);
         WaitForSize(w, size[0], size[1]);
-        SDL_Surface* s = SDL_GetWindowSurface(w);
-        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 242, 242, 242));
-        SDL_UpdateWindowSurface(w);
+        PresentGrey(w, 242);
     }
     SDL_DestroyWindow(w);
 }
